Once something goes wrong in a job, LastError soon stops saying what. Every failure overwrites the one before, so when an open fails and samples keep coming, the text ends up as "a picture came while no output is open" and the cause is gone. LastError should keep the first failure and also tell the later ones, each on its own line led by the library's name. Repeated messages should appear once, and the text should stay within eight lines, dropping the oldest after the first. Line breaks inside a message become spaces. Return values stay as they are.

Every failing command ends in Fail, and Fail assigns who_ + message to lastError_. That assignment discards whatever was there. For a single failure this is fine, but failures in this writer rarely come alone. One early failure usually makes the later commands of the same job fail as well, and the text that survives is the one from the last of them, which explains the least.

The clearest case is Open. When output->Open returns false, output_ stays empty and the cause goes through Fail. The next picture then finds no output_ and fails with "a picture came while no output is open", and the next sound block does the same with its own text. The contract in outside_encoders.h says that callers never examine the results of these calls, so samples keep arriving after a failed open. By the time somebody reads LastError, the reason for the failed open has long been overwritten.

Take a quendle job whose open fails with the error text "cannot create 'a.wmv'", followed by two pictures and a sound block. Under the present lines lastError_ is first "quendle: cannot create 'a.wmv'", then twice "quendle: a picture came while no output is open", and finally "quendle: a sound block came while no output is open". Only that last text is left, and it says nothing about the file that could not be created.

The simplest remedy would be to keep the first failure and ignore the rest until the next open. I don't want that, because a caller that checks LastError right after a refused picture rightly expects to find that refusal. Someone diagnosing a job also wants to know that the close failed too. So the text has to hold the first failure and the recent ones together, and the failure just reported must always be somewhere in it.

Keeping a list of messages as a member would be natural, but it means changing the class declaration for something that lastError_ can already carry. I let lastError_ hold one failure per line instead. Each line is a complete message with who_ in front, so any single line reads exactly as the whole text does today. A job with one failure therefore gives the same text as before, provided that the message has no line break in it.

The text also needs a bound, since a long job can fail on thousands of samples. I set it at eight lines in kMaxErrorLines. When the text is full, WithLine takes out the second line and appends the new one, so the first failure stays and the seven latest of the others follow it. If nine different failures arrive in a row, the result holds the first and then the third to the ninth. Dropping from the front would lose the very cause I am trying to keep.

Repeats need their own rule, because the refusals carry no start time and are therefore identical from one sample to the next. HasLine compares whole lines, and a message that is already present leaves the text unchanged. In the example above, the new text is three lines: the failed creation, the picture refusal and the sound refusal. It stays at three lines however many samples follow. Adding the start time to the refusals would defeat this, so I note at both checks that the text is kept without it on purpose.

Failures of samples that do reach an open output are different, because as far as I know their messages contain the start time. Each one then counts as a new line, and a long run of failing pictures fills the seven later places with the most recent of them. I accept that: the first line still says what failed first, and the last ones say how far the trouble went. Merging them by cause would mean picking finished messages apart, which is fragile for a small gain.

The line structure only works if one failure is one line. A path on Linux may contain a line break, and an error text passed on from below might contain one as well. OneLine replaces each line break with a space before the message is stored. Without it, the count would be wrong, and removing the second line could cut a message in half. This is the one case in which a lone failure reads differently from today.

Clearing needs no change. Run empties lastError_ at an open command unless it first had to close an earlier output and that close failed. In that exception the old text remains, and today a failure of the new open then overwrites it. With lines being added, the failed close and the failed open both stay readable, and the refusals that follow a failed open fit in below them. A close that fails on its own command also keeps its message when a late sample comes afterwards.

Memory failure deserves a look, because Run promises not to throw and catches what the commands let through. WithLine takes the present text by const reference and builds its result separately, and the assignment in Fail is then a move. If building the new text throws, lastError_ still holds the earlier failures complete. The return value is -1 as before, so a command can go on returning its Fail result directly, and the comment at the top has to describe the new behaviour of lastError_.

A test should pin down the failed open first: after some pictures and sound blocks, LastError starts with the open's message and contains each refusal once. A second test can send nine unknown commands with different numbers and expect eight lines, with the first number present and the second missing. A third should check that a successful open after those failures starts from an empty text. Any check that compares the complete text after several failures in one job will need a look, since such a text now has more than one line.

@@ -3,16 +3,64 @@
  * dispatches to Open, WriteVideo, WriteAudio or Close, which drive a MediaOutput. Open keeps the
  * source format and path only once the output has opened, so the sample commands use the picture
  * size and sound format fixed at open. Every failure passes through Fail, which puts who_ before
- * the text, replaces lastError_ and returns -1, so a command can return its Fail result directly.
+ * the text, adds it to lastError_ as a line of its own and returns -1, so a command can return its
+ * Fail result directly. Run empties lastError_ at an open command, unless closing an earlier output
+ * failed, so the text tells the failures of a job from its cause on: the first one always stays, a
+ * repeated one is not added again, and past kMaxErrorLines the oldest after the first makes room.
  */
 #include "platform/outside/record_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/com/reference_time.h"
 
 namespace outside {
 namespace {
+
+// How many failures lastError_ holds at most: the first, which is most likely the cause of the
+// others, and the latest of the rest. Samples keep coming after a failure, so without a bound a
+// long job could grow the text by a line for each of them.
+constexpr int kMaxErrorLines = 8;
+
+// Puts a message on one line: a path or a cause may bring line breaks of its own, and lastError_
+// counts one line for one failure.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Tells whether one of the lines of text is exactly line.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (true) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the second line out of a text of at least three lines.
+std::string WithoutSecondLine(std::string text) {
+  const auto first = text.find('\n');
+  const auto second = text.find('\n', first + 1);
+  text.erase(first, second - first);
+  return text;
+}
+
+// Gives text with line added at the end. A line that is there already is not added again, and when
+// the text is full its second line, the oldest after the first failure, makes room.
+std::string WithLine(const std::string& text, const std::string& line) {
+  if (text.empty()) return line;
+  if (HasLine(text, line)) return text;
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  std::string longer = lines < kMaxErrorLines ? text : WithoutSecondLine(text);
+  longer += '\n';
+  longer += line;
+  return longer;
+}
 
 // Formats a 100 ns start as seconds with three decimals for the sample messages.
 std::string Seconds(int64_t start100ns) {
@@ -55,7 +103,8 @@
   auto output = std::make_unique<MediaOutput>();
   std::string error;
   // A failed open leaves output_ empty, because Run closed any earlier output first, so the next
-  // picture is refused as having no open output.
+  // picture is refused as having no open output. The error given here explains those refusals and
+  // stays in lastError_ above them.
   if (!output->Open(options, source, error)) return Fail(error);
   output_ = std::move(output);
   source_ = source;
@@ -64,6 +113,8 @@
 }
 
 int RecordWriter::WriteVideo(const uint8_t* data, int size, int64_t start) {
+  // The refusal leaves out the start on purpose: the same text for every picture takes one line of
+  // lastError_, however many pictures still come.
   if (!output_) return Fail("a picture came while no output is open");
   // The size check of the data is the output's: it names what was short.
   std::string error;
@@ -73,6 +124,7 @@
 }
 
 int RecordWriter::WriteAudio(const uint8_t* data, int size, int64_t start) {
+  // Without the start, as for a picture, so that repeats take one line.
   if (!output_) return Fail("a sound block came while no output is open");
   if (size == 0) return 0;
   if (size < 0) return FailSample("sound block", start, "its size is negative");
@@ -86,7 +138,8 @@
 int RecordWriter::Close() {
   if (!output_) return 0;
   // output_ is emptied before the close, so even a failed close leaves the writer closed and a
-  // later sample reports that no output is open.
+  // later sample reports that no output is open. That report is added below the failure of the
+  // close and does not replace it.
   std::unique_ptr<MediaOutput> output = std::move(output_);
   std::string error;
   const bool closed = output->Close(error);
@@ -108,7 +161,9 @@
 }
 
 int RecordWriter::Fail(const std::string& message) {
-  lastError_ = who_ + message;
+  // The new text is built apart from lastError_, so running out of memory here keeps the earlier
+  // failures whole.
+  lastError_ = WithLine(lastError_, OneLine(who_ + message));
   return -1;
 }
 
